When the main program turns down what the thumbnail decoder sends, all it learns is that the frame was bad. A wrong greeting, a reply header with a bad size and one with a wrong byte count leave no trace of what arrived, and a picture lost to lack of memory looks like a file without a picture. Please have the main program's side log these cases with the values concerned, as well as any request length that the decoder is bound to refuse. Results must stay as they are, and the confined decoder must not start logging.

The frame code answers every problem it finds with a bare false, a null image or an empty array. ParseGreeting compares four bytes and returns false when they differ, and ParseReplyHeader has three separate reasons to return false. That is enough for the caller to stop trusting the decoder, but it is useless to someone who wants to know why a tile stays empty. The numbers that would explain it are in hand at the moment of refusal and are then dropped.

ReplyPicture has a quieter version of the same gap. A reply with width 0 gives a null QImage, because the file holds no picture. If QImage cannot allocate its pixels, the function also returns a null QImage. The decoder process class in the main program returns that result directly, so from then on a shortage of memory and a file without a picture cannot be told apart. I do not want to change the return value, since callers rely on it, but a log line at that point separates the two.

The main constraint is where this code runs. The same functions serve both programs: the main program calls ParseGreeting, RequestHeader, ParseReplyHeader and ReplyPicture, while the decoder calls Greeting, ParseRequestHeader and Reply. The decoder greets with a byte that tells how it is confined, possibly by seccomp, so everything it does afterwards runs under that confinement. Qt's message handler may make system calls beyond plain reads and writes, and the filter probably does not allow for them. A diagnostic that gets the decoder killed would be worse than none, so I log only in the functions that the main program calls.

That rule leaves ParseRequestHeader silent, although it refuses lengths too. Its bounds are known on the sending side as well, so RequestHeader can warn when it is about to announce a length that the decoder will refuse. The header is still built exactly as before. The caller probably checks the file size earlier, in which case this warning never appears. If that check and this bound ever drift apart, the warning names the length at fault.

To keep the two sides from disagreeing, I move the comparison into one small helper, IsRequestLength, which holds the present condition: at least 1 and at most kThumbnailMaxFileBytes. ParseRequestHeader returns its result and RequestHeader consults it before warning. The length is still stored in *length before the check, so the comment about a refused 0 or 10485761 remains true.

For the output I use a QLoggingCategory rather than plain qWarning or a write to stderr. It belongs to Qt Core, which the file already uses, so nothing new has to be linked. A category can be silenced or routed through Qt's logging rules without a rebuild, and it marks the lines as coming from the frame checks. Warning is the right level, because none of these cases occurs in a healthy exchange. A reply of 0 x 0 with 0 bytes is normal and must not log anything.

The alternative is to have the parsers return a reason, as an enum or a string, and let the caller log it. That would change signatures in the header which the main program, the decoder and the tests all use, for information that nobody acts on in code. Logging at the point of refusal keeps every signature and every result. It also puts the message next to the condition that it describes, so the two are easy to keep in step.

A wrong greeting can consist of arbitrary bytes, so I print it in hex instead of as text. Suppose the decoder sends THM2 as its first four bytes. Today ParseGreeting returns false, leaves *confined untouched and says nothing. With the change it returns the same false, still without touching *confined, and logs that the decoder sent 54484d32 where 54484d31 is expected. That points straight at two programs from different builds, whereas random bytes would point at something else writing to the socket.

For the reply header, take width 120, height 94 and a byte count of 45000. Today the last comparison fails and the function returns false. With the change it still returns false, and the log says that 120 x 94 needs 45120 bytes of pixels while 45000 are announced. A header of 0 x 94 gets a message that only one side is 0, and a width of 121 gets one that states the 120 x 94 limit. Each refusal therefore reads differently.

The order of the checks in ParseReplyHeader matters and stays as it is. The product of width, height and 4 is computed only after both sides are bounded, because 65536 x 65536 would wrap to 0. I name the product expected, so that the comparison and the message use one value, and I place it below the bound check. In the oversized case the message prints only the two sides and the limits, and no product that might have wrapped.

The decoder is not trusted, so I also consider what its data can do to the log. Only numbers and hex digits derived from its bytes are printed, never its raw text, and they are passed as arguments and never as the format string. Each refused greeting or header costs one line. The caller probably gives up on a decoder after a refusal, which would keep the volume low, but that is worth checking in the process class.

The existing tests pin the results: which headers are accepted, the request bounds at 0, 10485760 and 10485761, and the round trip of a picture. They should pass without changes, although refused reply headers now print warnings during the run. A new test could install a message handler and check that a byte count mismatch logs both numbers, that a 0 x 0 reply logs nothing, and that ParseRequestHeader stays silent when it refuses 10485761. The last check matters most, because it guards the rule that the decoder's side does not log. I also write that rule into the comment at the top, so that nobody adds a warning there later for symmetry.

@@ -2,14 +2,27 @@
  * Builds and checks the frames of both directions. The parsers take bare pointers without a
  * length, so the caller must hold the full header or pixels first. ReplyPicture trusts its header,
  * so ParseReplyHeader has to accept that header before.
+ *
+ * The functions that the main program calls log what they refuse, with the values that were wrong.
+ * Those that the decoder calls (Greeting, ParseRequestHeader, Reply) must not log: they run
+ * confined, and a message handler may need system calls that the confinement forbids.
  */
 #include "ThumbnailFrames.h"
 
 #include <cstring>
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace thumbnailframes {
+
+namespace {
+
+// For the main program's side only, see above. Its warnings are on unless Qt's logging rules turn
+// them off.
+Q_LOGGING_CATEGORY(lcFrames, "thumbnailer.frames")
+
+}  // namespace
 
 QByteArray Greeting(unsigned char confined)
 {
@@ -19,8 +32,13 @@
 bool ParseGreeting(const char* greeting, unsigned char* confined)
 {
     // On a mismatch *confined stays untouched.
-    if (std::memcmp(greeting, kGreeting, sizeof kGreeting) != 0)
+    if (std::memcmp(greeting, kGreeting, sizeof kGreeting) != 0) {
+        // In hex, since a wrong greeting can be any bytes at all.
+        qCWarning(lcFrames, "Greeting refused: the decoder sent %s, expected %s",
+                  QByteArray(greeting, sizeof kGreeting).toHex().constData(),
+                  QByteArray(kGreeting, sizeof kGreeting).toHex().constData());
         return false;
+    }
     *confined = static_cast<unsigned char>(greeting[sizeof kGreeting]);
     return true;
 }
@@ -36,10 +54,22 @@
 
 uint32_t Get(const char* at) { return qFromLittleEndian<quint32>(at); }
 
+// The bounds of a request, the same for the side that sends it and the side that reads it.
+bool IsRequestLength(uint32_t length)
+{
+    return length >= 1 && length <= kThumbnailMaxFileBytes;
+}
+
 }  // namespace
 
 QByteArray RequestHeader(uint32_t length)
 {
+    // The decoder cannot log its refusal, so the sending side tells of it. The header is built all
+    // the same.
+    if (!IsRequestLength(length)) {
+        qCWarning(lcFrames, "Request of %u bytes is outside 1 .. %lld, the decoder will refuse it",
+                  length, kThumbnailMaxFileBytes);
+    }
     QByteArray header;
     Put(header, length);
     return header;
@@ -49,7 +79,8 @@
 {
     *length = Get(header);
     // The length is stored before this check, so a refused 0 or 10485761 is still left in *length.
-    return *length >= 1 && *length <= kThumbnailMaxFileBytes;
+    // No log line here, this runs in the confined decoder; RequestHeader warns of such a length.
+    return IsRequestLength(*length);
 }
 
 QByteArray Reply(const QImage& image)
@@ -88,13 +119,25 @@
     reply->height = Get(header + 4);
     reply->bytes = Get(header + 8);
     // A 0 x 94 header would otherwise pass, its byte count of 0 matching.
-    if ((reply->width == 0) != (reply->height == 0))
+    if ((reply->width == 0) != (reply->height == 0)) {
+        qCWarning(lcFrames, "Reply header refused: only one side of %u x %u is 0",
+                  reply->width, reply->height);
         return false;
+    }
     // Bounding both sides first keeps the product below from wrapping: 65536 x 65536 would come
     // out as 0 bytes.
-    if (reply->width > static_cast<uint32_t>(kThumbnailWidth) || reply->height > static_cast<uint32_t>(kThumbnailHeight))
+    if (reply->width > static_cast<uint32_t>(kThumbnailWidth) || reply->height > static_cast<uint32_t>(kThumbnailHeight)) {
+        qCWarning(lcFrames, "Reply header refused: %u x %u is larger than %d x %d",
+                  reply->width, reply->height, kThumbnailWidth, kThumbnailHeight);
         return false;
-    return reply->bytes == reply->width * reply->height * 4;
+    }
+    const uint32_t expected = reply->width * reply->height * 4;
+    if (reply->bytes != expected) {
+        qCWarning(lcFrames, "Reply header refused: %u x %u needs %u bytes of pixels, %u announced",
+                  reply->width, reply->height, expected, reply->bytes);
+        return false;
+    }
+    return true;
 }
 
 QImage ReplyPicture(const ReplyHeader& reply, const char* pixels)
@@ -102,8 +145,13 @@
     if (reply.width == 0)
         return QImage();
     QImage image(static_cast<int>(reply.width), static_cast<int>(reply.height), QImage::Format_ARGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        // The caller gets the same null image as for a file without a picture; only this line
+        // tells the two apart.
+        qCWarning(lcFrames, "Picture of %u x %u dropped: no memory for its %u bytes of pixels",
+                  reply.width, reply.height, reply.bytes);
         return QImage();
+    }
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x, pixels += 4)
